The bounded splitter tests are supposed to show that a too-long line is not lost when part of it has already been gathered from earlier chunks. The long line in the LinesBounded test exceeds its limit within a single chunk, so nothing has been gathered when the exception comes, and a splitter that dropped gathered bytes would still pass. Please make the tests cover long pieces that cross the limit in a later chunk: bytes returned once and in order, also after a failed read, the limit exact across chunks, and no scanning past it.

The LinesBounded test for long lines claims more than it checks. Its comment says that the exception leaves the whole line in the source, "including the part read from the first chunk". That suggests that the splitter had taken part of the line out of the source and put it back. With the chunks that the test uses, this never happens.

The values show why. The limit is 8 and the first chunk is "ok\nthis line is far". After "ok" has been read, the source still holds "this line is far", which is 16 bytes. The splitter refuses the line while looking at those 16 bytes, because the ninth byte, the "e" of "line", is not a line feed. The second chunk, " too long\nnext\n", is not needed for that decision. No bytes have been gathered when PieceTooLongException is thrown, so there is nothing to give back.

This matters because giving bytes back is the harder half of the contract of splitOnBounded and linesBounded: the bytes of the piece read so far are in the source again after the exception. An implementation that threw gathered pieces away, or returned them in the wrong order, would satisfy the present test, since takeBytesWhile would still find the line untouched in the source.

I keep the existing test, because a line refused where it lies is a real case of its own, and its assertions stay the same. What is wrong there is the comment, so I say at the top that the line is over the limit in its first chunk and has not left the source, and I drop the claim about a part that was read. Moving the chunk boundary in this test instead would trade one case for the other.

The missing case gets its own test with the same text cut differently: "ok\nthis", " lin" and "e is far too long\nnext\n", again with a limit of 8. After "ok", the pieces "this" and " lin" hold 4 bytes each and fill the limit exactly without a line feed. Both are therefore out of the source when the "e" of the third chunk turns out to be one byte too many. I use two gathered pieces rather than one because a single piece cannot reveal a wrong order.

With this input, each mistake gives a visibly different result. A correct splitter lets takeBytesWhile return "this line is far too long". One that drops the gathered pieces gives "e is far too long", and one that pushes them back in the wrong order gives " linthise is far too long". After the line and its line feed have been removed, the bounded stream must go on with "next" and the final empty piece, as in the existing test.

I also read twice before skipping the line. The contract says that the next read throws again, and the second read has to gather and return the same pieces once more. If the splitter returned the pieces but also kept its own copy of them, the second exception would push them back a second time, and the skipped line would begin with repeated bytes. One read alone would not show that.

The exactness of the limit has a similar gap. The present checks let "abc" through with a limit of 3 when it arrives as "ab" and "c\nxyz", but they do not try the piece that is one byte longer. I add "ab" followed by "cd\nxyz" with the same limit: two bytes are gathered, one more is allowed, and the "d" must cause the exception. Draining the source must then give "abcd\nxyz". For a limit of 0, an empty chunk followed by "a\n" checks that a piece which has begun but holds no bytes is still refused at its first byte, with "a\n" left in the source. I compare joined bytes there, because how the returned bytes are divided into chunks is not what these checks are about.

A failing read is the other way in which gathered bytes can be put at risk, and the existing test for it uses lines without a limit. I extend it with a limit of 3 over the same chunks, "ab" and "cd\n". The first read gathers "ab" and meets the injected fault. The next read must still count those two bytes, so "cd" takes the piece to four bytes and PieceTooLongException follows. The source must then hold "abcd\n". If the two bytes had been forgotten in the count, "cd" would fit the limit and no exception would come. I expect InjectedFault by its own type here, so that the two failures cannot be confused.

The scan-count test also uses only one chunk. With a limit of 4 and a chunk of 1000 "x" bytes and a line feed, the predicate runs 5 times. I put "xxx" in front as a chunk of its own: its 3 bytes are scanned, one more byte may still belong to the piece, and one after it must be examined, so 2 bytes of the long chunk are scanned and the total is again 5. A splitter that applied the full limit to every chunk would scan 3 + 5 = 8 bytes.

Both counts need the same predicate, so I give the counting lambda a name and reset scanned between the two readings. The long line becomes a named string for the same reason. The first reading keeps its input, its limit and its expected count. The lambda captures scanned by reference, so the copy held by each splitter updates the one counter.

The changes are confined to tests, and every new expectation follows from the documented behaviour of the splitters, so I expect no library change. Everything I call is either used here already or comes from the test support headers that these tests probably get through Probes.hpp, namely InjectedFault and drainBytes.

@@ -77,6 +77,16 @@
   // "ab", which the next read joins with "cd".
   EXPECT_THROW(split._read(), std::runtime_error);
   EXPECT_EQ(drain(split), (Strings{"abcd", ""}));
+
+  // With a limit, "ab" must still count after the fault: "cd" then makes the piece too long, and
+  // all of it goes back into the source.
+  auto limited = PellamTest::FaultySource<ByteString>(PellamTest::byteChunks({"ab", "cd\n"}))
+                     .failOnRead(2)
+                     .stream();
+  auto bounded = linesBounded(3, limited);
+  EXPECT_THROW(bounded._read(), PellamTest::InjectedFault);
+  EXPECT_THROW(bounded._read(), PieceTooLongException);
+  EXPECT_EQ(PellamTest::drainBytes(limited), "abcd\n");
 }
 
 TEST(Words, SkipsWhiteSpaceOfAllKinds) {
@@ -130,14 +140,33 @@
 }
 
 TEST(LinesBounded, ThrowsWithoutLosingTheLongLine) {
+  // The first chunk alone holds 16 bytes of the long line, so the line is refused where it lies:
+  // none of it has left the source when the exception comes.
   auto in = chunkStream({"ok\nthis line is far", " too long\nnext\n"});
   auto bounded = linesBounded(8, in);
   EXPECT_EQ(bounded._read()->view(), "ok");
   EXPECT_THROW(bounded._read(), PieceTooLongException);
   // The caller decides: here it skips the long line by reading the source.
   auto skipped = takeBytesWhile([](unsigned char b) { return b != '\n'; }, in);
-  // The exception leaves the whole line in the source, including the part read from the first
-  // chunk. The caller has to remove it and its line feed before bounded can go on.
+  // The whole line is still in the source. The caller has to remove it and its line feed before
+  // bounded can go on.
+  EXPECT_EQ(skipped->view(), "this line is far too long");
+  EXPECT_EQ(readExactly(1, in).view(), "\n");
+  EXPECT_EQ(drain(bounded), (Strings{"next", ""}));
+}
+
+TEST(LinesBounded, GivesBackWhatItGatheredOfTheLongLine) {
+  // "this" and " lin" fill the limit of 8 exactly, so both have left the source when the "e" of
+  // the third chunk turns out to be one byte too many.
+  auto in = chunkStream({"ok\nthis", " lin", "e is far too long\nnext\n"});
+  auto bounded = linesBounded(8, in);
+  EXPECT_EQ(bounded._read()->view(), "ok");
+  // The second read gathers the same pieces and gives them back again. Pieces that were kept as
+  // well as given back would now be in the source twice.
+  EXPECT_THROW(bounded._read(), PieceTooLongException);
+  EXPECT_THROW(bounded._read(), PieceTooLongException);
+  auto skipped = takeBytesWhile([](unsigned char b) { return b != '\n'; }, in);
+  ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(skipped->view(), "this line is far too long");
   EXPECT_EQ(readExactly(1, in).view(), "\n");
   EXPECT_EQ(drain(bounded), (Strings{"next", ""}));
@@ -150,19 +179,37 @@
   EXPECT_THROW(linesBounded(-1, chunkStream({})), std::invalid_argument);
 }
 
+TEST(LinesBounded, OneByteOverTheLimitThrowsAcrossChunks) {
+  // "ab" leaves room for one byte, so the "d" is too much.
+  auto over = chunkStream({"ab", "cd\nxyz"});
+  EXPECT_THROW(linesBounded(3, over)._read(), PieceTooLongException);
+  EXPECT_EQ(PellamTest::drainBytes(over), "abcd\nxyz");
+  // The empty chunk begins a piece without filling it. With a limit of 0 the first byte after it
+  // is already too much.
+  auto none = chunkStream({"", "a\n"});
+  EXPECT_THROW(linesBounded(0, none)._read(), PieceTooLongException);
+  EXPECT_EQ(PellamTest::drainBytes(none), "a\n");
+}
+
 TEST(LinesBounded, DoesNotScanPastTheLimit) {
   std::int64_t scanned = 0;
-  auto bounded = splitOnBounded(
-      4,
-      [&](unsigned char b) {
-        ++scanned;
-        return b == '\n';
-      },
-      chunkStream({std::string(1000, 'x') + "\n"}));
+  auto countingLineFeed = [&](unsigned char b) {
+    ++scanned;
+    return b == '\n';
+  };
+  const std::string longLine = std::string(1000, 'x') + "\n";
+  auto bounded = splitOnBounded(4, countingLineFeed, chunkStream({longLine}));
   EXPECT_THROW(bounded._read(), PieceTooLongException);
   // Four bytes fill the limit, and the fifth must be looked at because a delimiter there would
   // make the piece fit. The other 996 bytes are not scanned.
   EXPECT_EQ(scanned, 5);
+
+  // Bytes gathered from an earlier chunk use up the limit too: after the three of "xxx" only two
+  // bytes of the long chunk are scanned.
+  scanned = 0;
+  auto gathered = splitOnBounded(4, countingLineFeed, chunkStream({"xxx", longLine}));
+  EXPECT_THROW(gathered._read(), PieceTooLongException);
+  EXPECT_EQ(scanned, 5);
 }
 
 }  // namespace
